The editor's memory test can mistake a failed child process for a measurement. The peak comes back as an exit code, so a very large one wraps around and looks small, and an error message or a signal is printed as so many times the picture. An exception or an unanswered question in the child can go unnoticed. We want a child that fails to fail the test as such, with its reason printed, and the peak to arrive as measured. The saving case should also fail if no file was written. The memory limit stays as it is.

PeakOf runs the editor in a child process and hands the result back through the child's exit code. That single number carries three meanings: the tenths of the picture that the process held at its peak, the value 250 when the editor told the user something, and the 128 that RunInChild returns when a signal ended the child. The loop in the test treats all three as tenths. A told error therefore appears as 25 times the picture and a crash as 12.8 times the picture. Both do fail the check, but the output points at memory where memory is not the problem.

The worse cases are those that pass. An exit code keeps only 8 bits. With kWidth 12000 and kHeight 9000, kPictureBytes is 324,000,000. If the work took 26 times that, the child would compute 260 tenths, the parent would receive 4, and the test would print 0.4 times the picture and accept it. The larger the regression, the less this check can be relied on.

Exceptions are the second silent case. EditorModel::Open is documented to throw Error, and nothing inside the child catches it. RunInChild only calls _exit with the value that the work returns, so an exception unwinds past it into the test framework, still inside the child. The framework probably catches it there and lets the child go on as a second copy of the test program, which would then end with 1. The parent would read that as 0.1 times the picture. The unwinding would probably also destroy the fixture in the child, and with it the temporary folder that the parent still uses.

Third, RecordingEditorView fails the test when a question arrives without an answer, but in the child that failure is recorded in the child's memory only. The child view gets no answers at all, so any question there means that the work was cut short. Today only childView.told is inspected, so such a run can still deliver a small, passing number.

I separate the two channels. The exit code says only whether the child came to its end, and the number travels in a small file in the test's own folder. Clamping the tenths below 128 would avoid the wraparound, but it would still mix faults with measurements and would lose the true size of a large regression. A pipe would also work, but it needs more code than a file, and the fixture already has folder.Write and ReadFile. The division stays in the child exactly as it is, with the same rounding down, so a peak that passes today for the right reason still passes.

A helper, RunGuarded, wraps RunInChild: it catches std::exception, prints its text and returns 1. With it, anything that goes wrong inside the child can simply be thrown. Told texts and questions are printed first and then lead to one such exception. I use the same helper for the child that writes large.jpg, because a failed save there would escape in the same way. Its comment about keeping the writing out of the others' peak remains true.

Two more conditions belong to a valid measurement. If no pixels are shown after the work, the child has measured little more than the reading of headers, so I treat a null childView.shown as a fault. In the case that saves, I check model.Written() directly after SaveAs, since a save that silently does nothing would make the peak of that case meaningless. I do not add further kinds of work, because whether they fit the limit has to be measured first.

On the parent's side, PeakOf returns an optional number. If the code is not 0, it records a failed check and returns nothing, and the loop moves on to the next work. SCOPED_TRACE puts the name of the work on that failure as well as on the limit check. The file with the number is removed before each child starts, so an earlier result can never stand in for a missing one; if the file is empty or absent, std::stoi throws in the parent and the test fails.

With the new lines, the 26-fold example arrives as 260, prints 26 times the picture and fails the limit. A told error prints its text and fails with code 1, and no multiple is printed for it. A child killed by a signal fails with code 128. An ordinary run of, say, 2.5 pictures gives 25 before and after. What the test has to pin down is that a multiple is printed and compared only when the child has finished its work.

@@ -1,6 +1,9 @@
 // Memory of a picture of 108 megapixels.
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include <rasterkit/runtime/process_usage.h>
 
@@ -20,9 +23,27 @@
   static constexpr int kWidth = 12000, kHeight = 9000;
   static constexpr uint64_t kPictureBytes = uint64_t{kWidth} * kHeight * 3;
 
-  /// Tenths of the picture's memory that the process holds at most.
-  int PeakOf(const std::string& file, const std::function<void(EditorModel&)>& work) {
+  /// Runs `work` in a child; 0 if it came to its end, 128 if a signal ended it. An exception ends
+  /// the child here: it must not go on as a second test program.
+  static int RunGuarded(const std::function<void()>& work) {
     return test::RunInChild([&] {
+      try {
+        work();
+        return 0;
+      } catch (const std::exception& fault) {
+        std::cerr << fault.what() << "\n";
+        return 1;
+      }
+    });
+  }
+
+  /// Tenths of the picture's memory that the process holds at most; nothing, and a failed check, if
+  /// the child fails. `work` throws to fail.
+  std::optional<int> PeakOf(const std::string& file,
+                            const std::function<void(EditorModel&)>& work) {
+    // The number comes in a file: an exit code has only 8 bits.
+    std::filesystem::remove(folder / "tenths");
+    const int code = RunGuarded([&] {
       const uint64_t before = UsageOfProcess().peakBytes;
       test::RecordingEditorView childView;
       childView.saving = SavingChoice{folder / "saved.jpg", {}, true};
@@ -30,10 +51,16 @@
       child.Open(file, 1);
       work(child);
       for (const std::string& text : childView.told) std::cerr << text << "\n";
-      if (!childView.told.empty()) return 250;
+      for (const auto& question : childView.questions) std::cerr << question.text << "\n";
+      if (!childView.told.empty() || !childView.questions.empty())
+        throw std::runtime_error("the editor told or asked something");
+      if (childView.shown == nullptr) throw std::runtime_error("no pixels are shown");
       const uint64_t taken = UsageOfProcess().peakBytes - before;
-      return static_cast<int>(taken * 10 / kPictureBytes);
+      folder.Write("tenths", std::to_string(taken * 10 / kPictureBytes));
     });
+    EXPECT_EQ(code, 0) << "the child failed, nothing is measured";
+    if (code != 0) return std::nullopt;
+    return std::stoi(test::ReadFile(folder / "tenths"));
   }
 };
 
@@ -43,11 +70,7 @@
   // Children end without closing their windows.
   options.keepsJournal = false;
   // In a child, so that what it takes is not in the peak of the others.
-  ASSERT_EQ(test::RunInChild([&] {
-              WritePicture("large.jpg", kWidth, kHeight);
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(RunGuarded([&] { WritePicture("large.jpg", kWidth, kHeight); }), 0);
   const std::map<std::string, std::function<void(EditorModel&)>> works = {
       {"open", [](EditorModel&) {}},
       {"turn",
@@ -67,14 +90,17 @@
        [](EditorModel& model) {
          model.Add(RecipeCrop{LengthUnit::percent, 0.01, 0.01, 100, 100, Outside::refuse});
          model.SaveAs();
+         if (!model.Written()) throw std::runtime_error("no file was written");
          model.Undo();
          model.Redo();
        }},
       {"256 colors", [](EditorModel& model) { model.Colors256(); }}};
   for (const auto& [name, work] : works) {
-    const int tenths = PeakOf(file, work);
-    std::cout << name << ": " << tenths / 10.0 << " times the picture\n";
-    EXPECT_LE(tenths, kMostTenths) << name;
+    SCOPED_TRACE(name);
+    const std::optional<int> tenths = PeakOf(file, work);
+    if (!tenths) continue;
+    std::cout << name << ": " << *tenths / 10.0 << " times the picture\n";
+    EXPECT_LE(*tenths, kMostTenths);
   }
 }
 
